The test that is meant to prove every placement draws from the whole bend table only looks at the sideways value of the bends drawn. Several entries share that value, so a draw that always skips one can still pass. The test should fail when any bend target the table offers is never drawn.

EveryPlacementDrawsFromTheWholeTable calls Addtracknow 600 times, collects randomCurve in xs and expects the six values -3, -2, 0, 2, 3 and 4. The table has 17 entries, and entry 16 is the only one whose x is 0, so the other 16 share five values. The check is therefore sharp only for entry 16. A draw that never returns some other entry still passes as long as another entry with the same x turns up.

Suppose two entries aim at (2, 1.0) and (2, 0.9), and the draw never returns the first. Today xs still contains 2 thanks to the second entry, and the test passes. If I collect pairs of x and y instead, the drawn set lacks (2, 1.0) while the expected set has it, so the comparison fails. A draw that stops short of entry 16 is caught both ways, because 0 is then missing from xs as well. I keep the check on xs, since its literal values also pin down the rounded x values independently of chooseCurve.

For the expected set I call chooseCurve for each index below LoopManager::kCurveCount before any placement and record randomCurve with targetVector.y. Writing out 17 pairs by hand would copy the table into the test and need upkeep whenever a bend is tuned. Both sets get their y from the same field, and the header says that y is taken over as it stands, so exact float comparison is safe. The chooseCurve calls leave a target behind, but each Addtracknow replaces it before anything is read.

Two entries with the same x and y collapse into one pair, which is right, because the road cannot tell them apart either. The existing comment gives the chance of missing one entry in 600 even draws as (16/17)^600. Now that every entry counts, the chance of missing any is at most 17 times that, still below one in 10^14, so 600 placements remain enough and the comment should say so. The fixture also seeds the generator with a fixed value, so the outcome does not vary between runs. std::pair needs the utility header.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/MenuChoices.h"
@@ -221,16 +222,26 @@
 
 TEST_F(RoadLoopTest, EveryPlacementDrawsFromTheWholeTable) {
   build();
+  // Every target (x, y) the table offers, one entry after the other.
+  std::set<std::pair<int, float>> offered;
+  for (int e = 0; e < LoopManager::kCurveCount; ++e) {
+    loop->chooseCurve(e);
+    offered.emplace(loop->randomCurve, loop->targetVector.y);
+  }
   std::set<int> xs;
-  // Entry 16 is one of 17, so if the draws are even the chance that all 600 miss it is
-  // (16/17)^600, less than one in 10^15.
+  std::set<std::pair<int, float>> drawn;
+  // Each entry is one of 17, so if the draws are even the chance that all 600 miss a given one is
+  // (16/17)^600, and the chance that they miss any of the 17 is less than one in 10^14.
   for (int i = 0; i < 600; ++i) {
     loop->Addtracknow();
     xs.insert(loop->randomCurve);
+    drawn.emplace(loop->randomCurve, loop->targetVector.y);
     EXPECT_EQ(loop->targetVector.x, static_cast<float>(loop->randomCurve));
   }
   // Entry 16 is the only straight one: a draw that never reaches the last entry misses 0.
   EXPECT_EQ(xs, (std::set<int>{-3, -2, 0, 2, 3, 4}));
+  // The other entries share their x with one another, so only x and y together show one missing.
+  EXPECT_EQ(drawn, offered);
 }
 
 TEST_F(RoadLoopTest, EasingLerpsBothSetsFromTheReferenceAndStopsWithinHalfAUnit) {
